The movie process tests count frames and check their width, but they do not look at the pictures. A process that handed over blank frames of the right size would pass. Please check that the clip's red and blue frames arrive as such. Also cover two promises of the separate process that these tests leave open: when one movie's process dies, another movie plays on to its end, and an engine destroyed in the middle of playing tells its client nothing more. The refused frames should also include ones that exceed the shared memory by only a little.

The test client `Heard` receives every frame as a `gfx::Image`, but it only increments `frames` and stores `pixelWidth()` in `lastWidth`. The picture itself is never read. Yet carrying pixels through shared memory from another process is the riskiest part of this engine, because a wrong offset, a wrong stride or an unwritten buffer still yields an image of the right size.

Take a process that delivers 90 frames of 160 × 120 with every pixel zero. Under the present checks `heard.frames` is 90, which matches `engine.presentedFrames()`, and `heard.lastWidth` is 160, so the frame checks are content. Nothing in the test distinguishes that from a correct movie.

The clip makes a content check easy, since `MovieClips::colours()` produces 45 red frames followed by 45 blue ones. I therefore let `Heard` classify each frame by its middle pixel and keep two counters, `reds` and `blues`. For the all-zero example both counters stay at 0, and the new `EXPECT_GT` checks fail as they should.

The pixels come from `Image::copyPixels`, which writes native-endian 32-bit words of the form 0x00RRGGBB. Reading into a `std::vector<uint32_t>` and shifting the word keeps the test independent of byte order. A middle pixel of 0x00FE0000 gives red 254 and blue 0, and it counts as a red frame.

I do not compare against exact colours. The clip passes through H.264 and a colour conversion, so a pure 255 may well come back slightly different. Requiring one channel to exceed the other by more than 100 tolerates that and still rejects black, grey and white, where the two channels are equal or nearly so.

If `copyPixels` returns false, the frame increments neither counter. That matters because the first test also expects `reds + blues` to equal `frames`. An unreadable or miscoloured frame anywhere in the movie breaks that equality, even when plenty of good frames surround it. I prefer this to checking the last frame only, which would say nothing about the others.

I considered asserting 45 of each colour and decided against it. The engine counts dropped frames as a normal event, and the existing check asks for more than 30 frames rather than 90. Requiring at least one frame of each colour, and no frame of any other, follows from the clip without depending on how busy the machine is.

The second gap is isolation between movies. The reason for a process per movie is that a crashing decoder ends its own movie and nothing else. A test with a single engine can show that this program survives, but it cannot show that a neighbouring movie does. A shared helper process, or a connection mixed up between two engines, would go unnoticed.

The new case opens one movie, waits for its preroll and records the only process found at that point. It then starts a second engine and waits for its first frame, at which point `movieProcesses()` must report two. Opening them in this order tells me which pid belongs to which engine, so the test needs no access to the engine's internals.

After SIGSEGV goes to the first process, the first client must hear "the movie process ended", and it must not hear an end. The second client must reach its end with an empty `failure` and must have seen blue frames, which only come in the second half of the clip. I do not check the process count straight after the kill. The socket can close shortly before the kernel marks the process as a zombie, so such a check would be a race.

The third gap is the rule in `MovieEngine` that a client is never called after the engine is gone. The first test destroys its engine only after the movie has ended, when there is probably little left in flight. Destroying it while frames are still arriving is the harder case, because messages or posted blocks may be waiting at that moment. A late call would reach a client that the owner may already have released.

The new case therefore waits for three frames of a playing movie, lets the engine go out of scope and notes the frame count. It then runs the main loop for half a second with a predicate that never holds. A late frame would raise the count, and a late failure, such as one caused by the process's own exit, would fill `failure`. `Heard` outlives the engine here, so a violation shows up as a failed check rather than as a crash. The process must be gone as well.

Finally, the list of refused frames contains "32, 32, 128", which needs 4096 bytes while the scripted process shares 16. That is far over the limit, so a check that is off by a single row would still refuse it. I add "8, 1, 32", one row of 32 bytes, and "2, 3, 8", whose 24 bytes exceed the 16 by just the third row. Both are larger than what is shared, so the refusal and its message should be the same as for the existing entries.

The new movie cases need the same GStreamer tools as the first test, so they start with `TANDRY_REQUIRE_MOVIE_PEERS()`. They depend on `wait` and its time limit rather than on fixed sleeps, and the half-second run is the one deliberate delay. The comment at the top of the file describes what is covered, so it has to mention the pictures, the other movie and the silence after the engine. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The movie process of the built program, driven through RemoteMovieEngine:
-// a movie plays to its end there, the process's death is the movie's
-// failure and not the program's, and a process that lies about a frame is
-// not believed.
+// a movie plays to its end there and its pictures come back as they are,
+// the process's death is the movie's failure and neither the program's nor
+// another movie's, nothing is heard of a movie whose engine is gone, and a
+// process that lies about a frame is not believed.
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/SystemClock.h"
@@ -25,6 +26,8 @@
     int types = 0;
     int frames = 0;
     int lastWidth = 0;
+    int reds = 0;
+    int blues = 0;
     bool ended = false;
     std::string failure;
 
@@ -37,6 +40,24 @@
     {
         ++frames;
         lastWidth = frame->pixelWidth();
+        countColour(*frame);
+    }
+    // The colours clip is red all over, then blue all over: the middle pixel
+    // tells which. A frame of neither colour, or unreadable, counts as none.
+    void countColour(const gfx::Image& frame)
+    {
+        const size_t width = size_t(frame.pixelWidth());
+        const size_t height = size_t(frame.pixelHeight());
+        std::vector<uint32_t> pixels(width * height);
+        if (!frame.copyPixels(reinterpret_cast<uint8_t*>(pixels.data()), width * 4))
+            return;
+        const uint32_t pixel = pixels[height / 2 * width + width / 2];
+        const int red = int((pixel >> 16) & 0xff);
+        const int blue = int(pixel & 0xff);
+        if (red > blue + 100)
+            ++reds;
+        else if (blue > red + 100)
+            ++blues;
     }
     void movieEngineDidReachEnd() override { ended = true; }
     void movieEngineDidFail(const std::string& message) override { failure = message; }
@@ -99,9 +120,37 @@
         EXPECT_EQ(uint64_t(heard.frames), engine.presentedFrames());
         // Scaled down in the process, to the size asked for.
         EXPECT_EQ(heard.lastWidth, 160);
+        // Every frame came through with the clip's own colours.
+        EXPECT_GT(heard.reds, 0);
+        EXPECT_GT(heard.blues, 0);
+        EXPECT_EQ(heard.reds + heard.blues, heard.frames);
         EXPECT_NEAR(engine.position(), 3, 0.5);
         EXPECT_EQ(movieProcesses().size(), 1u);
     }
+    EXPECT_TRUE(movieProcesses().empty());
+}
+
+// An engine that goes while its movie plays takes the process with it, and
+// what was still on its way reaches nobody.
+TEST_F(MovieProcessTest, NothingIsHeardOnceTheEngineIsGone)
+{
+    TANDRY_REQUIRE_MOVIE_PEERS();
+    test::MovieClips clips(makeFolder("clips"));
+    const auto movie = clips.colours();
+    ASSERT_FALSE(movie.empty());
+    {
+        media::RemoteMovieEngine engine(TANDRY_MOVIE_EXECUTABLE);
+        engine.play();
+        engine.open(movie, &heard);
+        ASSERT_TRUE(wait([&] { return heard.frames >= 3 || !heard.failure.empty(); })) << "no frames";
+        ASSERT_EQ(heard.failure, "");
+    }
+    const int shown = heard.frames;
+    // Half a second of passes, for anything late to arrive in.
+    core::RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(heard.frames, shown);
+    EXPECT_FALSE(heard.ended);
+    EXPECT_EQ(heard.failure, "");
     EXPECT_TRUE(movieProcesses().empty());
 }
 
@@ -131,12 +180,45 @@
     EXPECT_EQ(unplayable.frames, 0);
 }
 
+// Each movie has a process of its own: the death of one is no other's
+// failure, and the other plays on to its end.
+TEST_F(MovieProcessTest, AnotherMoviePlaysOnWhenOneProcessDies)
+{
+    TANDRY_REQUIRE_MOVIE_PEERS();
+    test::MovieClips clips(makeFolder("clips"));
+    const auto movie = clips.colours();
+    ASSERT_FALSE(movie.empty());
+    media::RemoteMovieEngine dying(TANDRY_MOVIE_EXECUTABLE);
+    dying.open(movie, &heard);
+    ASSERT_TRUE(wait([&] { return heard.duration >= 0; }));
+    // Taken before the other starts, so that it is known whose it is.
+    const auto processes = movieProcesses();
+    ASSERT_EQ(processes.size(), 1u);
+
+    Heard other;
+    media::RemoteMovieEngine playing(TANDRY_MOVIE_EXECUTABLE);
+    playing.play();
+    playing.open(movie, &other);
+    ASSERT_TRUE(wait([&] { return other.frames > 0; }));
+    EXPECT_EQ(movieProcesses().size(), 2u);
+
+    ::kill(processes[0], SIGSEGV);
+    ASSERT_TRUE(wait([&] { return !heard.failure.empty(); }));
+    EXPECT_EQ(heard.failure, "the movie process ended");
+    EXPECT_FALSE(heard.ended);
+    ASSERT_TRUE(wait([&] { return other.ended || !other.failure.empty(); })) << "no end";
+    EXPECT_EQ(other.failure, "");
+    EXPECT_GT(other.blues, 0);
+}
+
 // A process that names a frame larger than what it shares, or one no
 // screen has, ends the movie before a byte of it is read.
 TEST_F(MovieProcessTest, AFrameTheProcessCannotHaveIsRefused)
 {
     const auto movie = makeFile("m.mp4", "not read");
-    for (const char* frame : { "32, 32, 128", "100000, 10, 400000", "10, 10, 20" }) {
+    // The process shares 16 bytes: the last two frames are over that by a
+    // row too long and by one row too many.
+    for (const char* frame : { "32, 32, 128", "100000, 10, 400000", "10, 10, 20", "8, 1, 32", "2, 3, 8" }) {
         const auto script = makeFile("liar.py", std::string("#!/usr/bin/env python3\n"
                                                             "import os, socket, struct\n"
                                                             "s = socket.socket(fileno=3)\n"
